The main window's tests never check what the search-mode box is for. The tests around it show that it starts no search by itself, but a search that ignored the chosen mode and looked in the wrong model column would still pass. Please cover the modes for new models, old models and all models: a typed model should be found, or not found, according to the mode. The tests should also cover the mode the window starts in, choosing the mode from the keyboard, and a mode changed after a search, which should take effect at the next search.

The search-mode box is ComboBox3, and the case in `keys_data` named "the search-mode box never searches" presses Down and Enter there. It expects the text "旧型号(F1):", no search and the start caption. That pins down what the box must not do. It says nothing about the box's purpose, which is to decide which model column the text in Edit1 is compared with.

The gap matters because a mistake here is quiet. If the mode index were off by one, or the search always looked at the new models, the window would still show a well-formed caption with a plausible count. A user looking for an old model number would be told that nothing matches, and no error report would appear. A test that only looks at the box's own text cannot notice that.

The meaning of the indices is documented with the search criteria: 0 is all model columns, 1 the new model and 2 the old model. The test catalogue holds the new models 16204, 30204, 6205 and N210, and 30204 carries the old model 7204. So two inputs separate the columns well. 7204 occurs in no new model, and N210 occurs in no old model. Neither choice depends on whether the search matches a whole model, its beginning or any part of it, so I need no assumption about that.

I want a data-driven test that crosses these two texts with the three modes. In mode 1, N210 gives the row N210 and 7204 gives no row. In mode 2 the results swap: 7204 gives 30204, while N210 gives nothing. In mode 0 both texts find their bearing. The empty results are as important as the hits, because a search that always looked in all the columns would pass the hits alone.

The new test compares the first grid column rather than only the caption, since a count of one could belong to the wrong bearing. It compares the caption as well, with the count taken from the expected rows, so the caption and the grid cannot drift apart. For 7204 in mode 2 the expectation is therefore the single new model 30204 and the text "轴承信息查询结果：1条记录相符".

The mode 0 cases rest on one small inference. That mode also covers the brand models, so a second bearing whose brand model contained 7204 or N210 would appear too. With four bearings of different numbers this is very improbable, so I expect exactly one row. I leave the brand mode itself out of the table, because the brand models of these bearings still have to be checked before exact rows can be expected for it.

The table sets the mode with `setCurrentIndex`, which is direct and lets each case name its index. That alone would miss two things a user meets: the mode the window opens in, and the mode chosen by key. Both fit the existing `keys` table, which already counts searches and checks the caption, the focus and the page. A separate test for them would only repeat that machinery.

So `keys_data` gets three more cases. Typing n210 and Enter in the model box of a fresh window must find one record, with the box showing N210. Typing 7204 and Enter there must search once and find none. Starting in ComboBox3, the steps Down, F1, 7204 and Enter must search once and find one record. The last two type the same text, so the Down key alone accounts for the difference between 0 and 1.

Take the third of these against the present cases. Today the closest input is Down and Enter in ComboBox3, which ends with 0 searches and the start caption, so a broken mode goes unnoticed. With Down, F1, 7204 and Enter, a search that stayed with the new models would end with the caption for 0 records where the one for 1 record is expected, and the case would fail.

The caption for one record is at present written out in the case "Enter in a dimension box searches", while the captions for four, two and no records have the names `all`, `skf` and `nothing`. Three cases would now need the same text, so it gets a name too, `one`, and the dimension case uses it. Its value stays the same, so that case checks exactly what it checked before.

The last behaviour to pin down is timing. After a search for 7204 in the starting mode, the grid is empty. Changing the mode to 2 must click nothing and must leave the caption and the typed text alone; F8 must then bring up 30204. Going back to mode 1 must keep 30204 in the grid until another F8 empties it. This shows that the mode is read at each search, and that a result is not altered behind the user's back. The click spy is created after the first search, so its counts refer only to what follows.

Two tests type a model and press Enter, so a small private helper, `searchForModel`, does it through `focus` and `press`, in keeping with the file's habit of sending keys where the focus is. The existing `search` helper clicks the button and takes no text, so I leave it alone rather than give it a second meaning. The opening comment lists what the program covers, so it should mention search modes too. Nothing in the window itself has to change, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The main window driven through real events: start state, search, title-click sorting, failure
-// report, maximising, keyboard commands, input rules and the clear command.
+// The main window driven through real events: start state, search, search modes, title-click
+// sorting, failure report, maximising, keyboard commands, input rules and the clear command.
 // One program, longer than most: the cases share one window fixture and its helpers (keys pressed
 // where the focus is, title clicks, captions), and QtTest runs one test class per program; the
 // grid menu, busy runs, bad input and long use have programs of their own.
@@ -107,6 +107,9 @@
     void restoringAMinimisedWindowKeepsModeAndFocus();
     void statusPanelsDrawTheirBevels();
     void searchFillsGridAndCaption();
+    void searchModeChoosesTheModelColumn_data();
+    void searchModeChoosesTheModelColumn();
+    void changedSearchModeWaitsForTheNextSearch();
     void gridColumnsCarryTheirColours();
     void titleClicksSortAndMark_data();
     void titleClicksSortAndMark();
@@ -144,6 +147,8 @@
     // The index of the outer page set; the tests treat page 0 as the search page.
     [[nodiscard]] int page() const { return child<QTabWidget>("PageControl1")->currentIndex(); }
     void focus(const QString& name);
+    // Types `model` into the model box and presses Enter there.
+    void searchForModel(const QString& model);
     void clickTitle(int column);
     [[nodiscard]] QPoint titleCentre(int column) const;
     [[nodiscard]] QStringList titles() const;
@@ -272,6 +277,64 @@
     QCOMPARE(column(0), QStringList({"16204", "30204", "6205", "N210"}));
     QCOMPARE(column(1), QStringList({"", "7204", "205", "2210"}));
     QCOMPARE(column(6).at(3), QString("圆柱滚子轴承 2类"));
+}
+
+void Form1Test::searchForModel(const QString& model) {
+    focus("Edit1");
+    press(model);
+    press("Enter");
+}
+
+// mode is the index in the search-mode box: 0 all models, 1 new models, 2 old models. 7204 is the
+// old model of 30204 and part of no new model; N210 is a new model and part of no old one.
+void Form1Test::searchModeChoosesTheModelColumn_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("newNumbers");
+
+    QTest::newRow("new model among new models") << 1 << "N210" << QStringList{"N210"};
+    QTest::newRow("old model among new models") << 1 << "7204" << QStringList{};
+    QTest::newRow("new model among old models") << 2 << "N210" << QStringList{};
+    QTest::newRow("old model among old models") << 2 << "7204" << QStringList{"30204"};
+    QTest::newRow("new model among all models") << 0 << "N210" << QStringList{"N210"};
+    QTest::newRow("old model among all models") << 0 << "7204" << QStringList{"30204"};
+}
+
+void Form1Test::searchModeChoosesTheModelColumn() {
+    QFETCH(int, mode);
+    QFETCH(QString, model);
+    QFETCH(QStringList, newNumbers);
+
+    writeCatalogue("bde.mdb");
+    child<QComboBox>("ComboBox3")->setCurrentIndex(mode);
+    searchForModel(model);
+    QCOMPARE(column(0), newNumbers);
+    QCOMPARE(resultCaption(),
+             QString("轴承信息查询结果：%1条记录相符").arg(newNumbers.size()));
+}
+
+// A changed mode leaves the result and the typed model alone; the next search reads it.
+void Form1Test::changedSearchModeWaitsForTheNextSearch() {
+    writeCatalogue("bde.mdb");
+    searchForModel("7204");
+    QCOMPARE(column(0), QStringList());
+    const QString caption = resultCaption();
+    QSignalSpy clicks(child<QPushButton>("BitBtn1"), &QAbstractButton::clicked);
+    auto* mode = child<QComboBox>("ComboBox3");
+
+    mode->setCurrentIndex(2);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(resultCaption(), caption);
+    QCOMPARE(child<QLineEdit>("Edit1")->text(), QString("7204"));
+    press("F8");
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(column(0), QStringList{"30204"});
+
+    mode->setCurrentIndex(1);
+    QCOMPARE(column(0), QStringList{"30204"});
+    press("F8");
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(column(0), QStringList());
 }
 
 void Form1Test::gridColumnsCarryTheirColours() {
@@ -609,6 +672,7 @@
     const QString none = "轴承查询";
     const QString all = "轴承信息查询结果：4条记录相符";
     const QString skf = "轴承信息查询结果：2条记录相符";
+    const QString one = "轴承信息查询结果：1条记录相符";
     const QString nothing = "轴承信息查询结果：0条记录相符";
 
     // clang-format off
@@ -623,7 +687,7 @@
         << 0 << none;
     QTest::newRow("Enter in a dimension box searches")
         << 0 << "Edit3" << "" << QStringList{"4", "7", "Enter"} << "Edit3" << "47" << "Edit3" << 0
-        << 1 << "轴承信息查询结果：1条记录相符";
+        << 1 << one;
     QTest::newRow("Ctrl+M types Enter")
         << 0 << "Edit5" << "" << QStringList{"Ctrl+M"} << "Edit5" << "" << "Edit5" << 0 << 1 << all;
     QTest::newRow("the model box forces capitals")
@@ -649,6 +713,15 @@
     QTest::newRow("the search-mode box never searches")
         << 0 << "ComboBox3" << "" << QStringList{"Down", "Enter"} << "ComboBox3" << "旧型号(F1):"
         << "ComboBox3" << 0 << 0 << none;
+    QTest::newRow("a new model is found in the starting mode")
+        << 0 << "Edit1" << "" << QStringList{"n210", "Enter"} << "Edit1" << "N210" << "Edit1" << 0
+        << 1 << one;
+    QTest::newRow("an old model is not found in the starting mode")
+        << 0 << "Edit1" << "" << QStringList{"7204", "Enter"} << "Edit1" << "7204" << "Edit1" << 0
+        << 1 << nothing;
+    QTest::newRow("Down in the search-mode box makes the next search find an old model")
+        << 0 << "ComboBox3" << "" << QStringList{"Down", "F1", "7204", "Enter"} << "Edit1"
+        << "7204" << "Edit1" << 0 << 1 << one;
     QTest::newRow("F1 focuses the model box")
         << 0 << "ComboBox2" << "" << QStringList{"F1"} << "Edit1" << "" << "Edit1" << 0 << 0
         << none;
